The pitch detector's lock bookkeeping repeats itself: an accepted reading that starts a new run has its own copy of the state updates and its own exit, and a rejection clears the period in two branches. State each update once, so the paths cannot drift apart, without changing any reading.

After the clarity test, the accepting path splits on `locked`. Without a lock it computes `fresh`, stores `prev_candidate`, and for a fresh candidate sets `consistent`, `unvoiced` and `period` before returning early. With a lock it stores `prev_candidate` in a second branch. The shared code below then increments `consistent` and clears `unvoiced` again. In `reject`, `period = 0.0f` appears once under `locked` with `u > 0` and once in the unlocked branch. Whoever adds a field to this state has to find every copy.

The only real difference for a fresh candidate is that its run starts over. I therefore fold `!locked` into `fresh`, store `prev_candidate` once, and set `consistent` to 0 so that the existing increment makes it 1. The early return can go, because the lock condition needs `consistent >= 3` and a count of 1 cannot meet it. The shared ending must still store `result` in `period` and return true, as the early exit does; that is the one thing to check outside these lines. A helper for the updates would keep both exits alive, so I prefer a single path. In `reject`, the two clearing cases join as `!locked || u > 0`, and writing false to `locked` when it is already false is harmless.

Take an unlocked detector with `prev_candidate` 100, `consistent` 2 and `result` 115. The deviation is 0.15, so today `consistent` becomes 1 and no lock follows; with the single path it goes to 0, then to 1, with the same outcome. With a `result` of 105 it reaches 3 either way and meets the lock condition. For a rejection under a lock, `u` = 0 keeps lock and period and `u` = 1 drops both, before and after. Without a lock, `u` = 0 clears the period in both forms.

The order inside `fresh` matters: `prev_candidate <= 0.0f` still has to come before the division, and `!locked` before both, so that a moving pitch under a lock does not restart the run. The tests already read `period`, `clarity`, `locked` and `jumps` after each analysis, and those sequences should stay identical. The cases worth pinning down are a candidate that moves by more than 10 % before the lock, and one versus two rejections in a row after it.

@@ -201,18 +201,10 @@
   // A lock is harder to gain than to keep, so clarity wavering between the two limits does not
   // toggle it.
   if (!(result > 0.0f && clarity >= (locked ? 0.55f : 0.8f))) return reject();
-  if (!locked) {
-    const bool fresh = prev_candidate <= 0.0f || std::fabs(result / prev_candidate - 1.0f) >= 0.1f;
-    prev_candidate = result;
-    if (fresh) {
-      consistent = 1;
-      unvoiced = 0;
-      period = result;
-      return true;
-    }
-  } else {
-    prev_candidate = result;
-  }
+  const bool fresh = !locked && (prev_candidate <= 0.0f || std::fabs(result / prev_candidate - 1.0f) >= 0.1f);
+  prev_candidate = result;
+  // A fresh candidate starts a new run, which the increment below counts as 1.
+  if (fresh) consistent = 0;
   if (consistent < 255) ++consistent;
   unvoiced = 0;
   if (!locked && consistent >= 3) {
@@ -230,14 +222,10 @@
   consistent = 0;
   prev_candidate = 0.0f;
   clarity = 0.0f;
-  if (locked) {
+  if (!locked || u > 0) {
     // u is the count before this rejection: the first in a row keeps lock and period, the second
-    // drops both.
-    if (u > 0) {
-      locked = false;
-      period = 0.0f;
-    }
-  } else {
+    // drops both. Without a lock the first one already clears the period.
+    locked = false;
     period = 0.0f;
   }
   return true;
